Stray noise upsets the silence that JoinSilence measures. A click of a few samples before the first song or after the last one counts as sound, so the quiet beside it is reported as a gap at a join and soundingSeconds() comes out too long. A noise inside a long gap can also push the rest of that gap onto the following join.

Isolated clicks shorter than a millisecond should count as part of the silence around them, even where they separate two quiet stretches. The parts of a gap broken by a longer brief noise should be reported at the same join. Recordings without such noise must measure as before.

The constructor scans the samples twice. The first scan sets m_first to the first sample at or above kQuiet and m_last to the last one. The second walks from m_first to m_last and records each quiet run of at least shortest samples, which is a quarter of a millisecond. That works as long as everything louder than kQuiet is music. A single loud sample is enough to set m_first or m_last, however far it lies from any song.

Take a recording at 48000 samples per second that opens with a pop on samples 0 to 4, is quiet for 14400 samples, and has its first loud song sample at 14405. Today m_first is 0, and the quiet after the pop becomes a run that starts at 5 and is 14400 long. atJoins then attributes that run to the first join, as 300 ms of silence that no join contains, and soundingSeconds() is 0.3 s too long. A pop after the last song does the same at the other end. This matters to the bench suite, which compares soundingSeconds() with the expected length to notice a recording that is too short, because a late click can hide missing music.

The cause is that quiet has a minimum length but sound has none. I give sound one too: a stretch of sound that lasts less than a millisecond and has long enough quiet around it is a click, and it belongs to the silence. A millisecond is about 48 samples at this rate, which is far more than a pop of a few samples and far less than any song. Raising kQuiet instead would not help, since a click can be as loud as the tones, and a higher threshold would widen the band that the tones cross at each zero crossing.

With that rule a single scan is enough. I keep the start and last loud sample of the current sound, and close it when the next loud sample comes after a quiet run of at least shortest samples, or when the recording ends. A closed sound that is too short is dropped. One that is long enough either sets m_first or adds the quiet between m_last and its own start to m_quiet, and then it moves m_last. Dropping a click therefore joins the quiet on both sides into one run without a separate merging step, and quiet before the first song or after the last never becomes a run. In the example above, the 5-sample pop is dropped, m_first becomes 14405, and the false 300 ms disappears.

The boundary for quiet has to stay exactly where it is. Between loud samples at soundLast and i there are i - soundLast - 1 quiet ones, so testing i - soundLast > shortest accepts the same runs as the present i - runStart >= shortest. The zero crossings of the tones are shorter than that, so they still do not split a song. A recording without short isolated sounds gets the same m_first, m_last and m_quiet as today.

Noise that lasts a millisecond or more still counts as sound, and it exposes a second fault in atJoins. The start of a run is corrected by shift, the silence at earlier joins, but not by added, the silence already taken for the join in hand. The second part of a broken gap therefore appears later than it really lies among the songs. Subtracting added as well puts it where it would be without the silence before it, which is the position that the comparison with expected and nextExpected needs.

For example, take one-second songs at 48000 samples per second with m_first at 0 and two joins. The first gap is 0.8 s long, with a 10 ms burst 0.6 s into it, so the runs start at 48000 and 77280. The midpoint between the two joins is 72000. Today the second run is compared as 77280, so it goes to the second join, and the first join reports only 600 ms. With added subtracted it is compared as 48480 and stays at the first join, which then reports 790 ms.

Some limits remain. A click within a quarter of a millisecond of a song is joined to that song, which costs next to nothing. A fragment of real music under a millisecond between two drop-outs now counts as silence, which I accept because nobody would hear it as music. A recording that contains nothing but clicks leaves m_first at -1, so it counts as having no sound at all, and that is the right answer for a player that produced nothing.

Tests should pin down a click before the first song, one after the last and one inside a gap, as well as the burst example with its 790 ms at the first join. A plain recording with one clean gap should also be checked, to show that its figures do not move. The class interface stays the same, so callers need no change.

@@ -12,6 +12,10 @@
 // A quarter of a millisecond: far longer than a zero crossing, far shorter
 // than any gap a listener could hear.
 constexpr double kShortestRunSeconds = 0.00025;
+// A millisecond: far longer than the click of a device that starts or stops,
+// far shorter than any song. Less sound than this is part of the silence
+// around it.
+constexpr double kShortestSoundSeconds = 0.001;
 
 } // namespace
 
@@ -23,27 +27,32 @@
         std::memcpy(&value, samples.constData() + 2 * i, sizeof value);
         return std::abs(int(value));
     };
+    const qsizetype shortestSound = qsizetype(std::ceil(kShortestSoundSeconds * rate));
+    const qsizetype shortest = qsizetype(std::ceil(kShortestRunSeconds * rate));
+    // The sound being read: its first and its latest loud sample.
+    qsizetype soundStart = -1;
+    qsizetype soundLast = -1;
+    // Takes the sound just ended for music, and what lies between it and the
+    // music before it for a quiet run, unless it was only a click.
+    const auto endSound = [&] {
+        if (soundStart < 0 || soundLast - soundStart + 1 < shortestSound)
+            return;
+        if (m_first < 0)
+            m_first = soundStart;
+        else
+            m_quiet.append({m_last + 1, soundStart - m_last - 1});
+        m_last = soundLast;
+    };
     for (qsizetype i = 0; i < count; ++i) {
-        if (at(i) >= kQuiet) {
-            if (m_first < 0)
-                m_first = i;
-            m_last = i;
+        if (at(i) < kQuiet)
+            continue;
+        if (soundStart < 0 || i - soundLast > shortest) {
+            endSound();
+            soundStart = i;
         }
+        soundLast = i;
     }
-    if (m_first < 0)
-        return;
-    const qsizetype shortest = qsizetype(std::ceil(kShortestRunSeconds * rate));
-    qsizetype runStart = -1;
-    for (qsizetype i = m_first; i <= m_last; ++i) {
-        const bool quiet = at(i) < kQuiet;
-        if (quiet && runStart < 0)
-            runStart = i;
-        if (!quiet && runStart >= 0) {
-            if (i - runStart >= shortest)
-                m_quiet.append({runStart, i - runStart});
-            runStart = -1;
-        }
-    }
+    endSound();
 }
 
 QList<double> JoinSilence::atJoins(double songSeconds, int joins) const
@@ -60,7 +69,9 @@
         const qsizetype nextExpected = expected + qsizetype(std::llround(songSeconds * m_rate));
         qsizetype added = 0;
         while (run < m_quiet.size()) {
-            const qsizetype start = m_quiet.at(run).start - shift;
+            // Where it would start without the silence before it, so that the
+            // parts of a gap broken by a brief noise lie at the same join.
+            const qsizetype start = m_quiet.at(run).start - shift - added;
             // Runs closer to the next join belong to it.
             if (k + 1 < joins && start > (expected + nextExpected) / 2)
                 break;
